Two keyed hash table tests pass even when the behaviour they describe is broken. The walk test claims that a key of another bucket ends the walk, but walking on to the end of the chain gives the same results. The repeat test never needs a find to fill the cache. Both should fail when the walk, in finding or adding, or the one-entry cache misbehaves.

AKeyOfAnotherBucketEndsTheWalk builds the chain y, x and looks up keyIn(40, 5), which no element carries. Its comment says that the lookup stops at x rather than walking on, but the expectation cannot tell the two apart. A walk that stops at x returns null, and a walk that ignores the bucket boundary passes x, reaches the end of the chain and returns null as well. The bucket comparison in find could disappear and every check in this test would still hold.

TheCacheAnswersRepeats has a similar hole. In EE_KeyedHashTable, add remembers the element it has just inserted, and find remembers an element that its walk has found. The test adds only e, so the entry is already filled when the first find of e.key runs. The second find, after e.key has moved to bucket 3, is also answered from the entry that add left. If find stopped remembering its own results, nothing here would notice.

For the walk, I need an element that only an overlong walk can reach. I add z in bucket 30 first, so that the chain is y, x, z, and later give z the key keyIn(40, 5). A correct find still returns null, because x belongs to bucket 20. A find that walks on now returns &z, where the present setup gives null in both cases. Rewriting the key of an element already in the table is artificial, but the cache test already does this with e. Counting calls to tableKey would tie the test to the number of steps instead of to the result. The existing lookups stay in place before z is rekeyed, so the case of a key that nobody holds is still covered.

The same arrangement also covers add, which looks through the run for an equal key before it chooses a position. Adding w with keyIn(40, 5) must give w, y, x, z, since w leads the run of bucket 40. An add that walked past x would find z's equal key and produce y, x, w, z. Comparing the whole chain exposes this directly, whereas a find right after the add would be answered from the cache.

For the cache, I add a second element, other, in bucket 5, which takes the single entry away from e. The next find of e.key then has to walk and fill the entry itself, so the later answer for keyIn(2, 0) depends on find. The miss on keyIn(4, 0) must leave that entry alone, so I ask for keyIn(2, 0) again and expect &e. Finding other then replaces the entry, and keyIn(2, 0) gives null because e now carries a key of bucket 3. That last check also shows that the earlier answers came from the cache and not from the walk. The table already behaves this way, so only the tests have to change.

@@ -106,28 +106,47 @@
 TEST(KeyedHashTable, AKeyOfAnotherBucketEndsTheWalk)
 {
     Table table;
-    Element x(keyIn(20, 0), "x"), y(keyIn(40, 0), "y");
+    Element z(keyIn(30, 0), "z"), x(keyIn(20, 0), "x"), y(keyIn(40, 0), "y");
+    table.add(z);
     table.add(x);
-    table.add(y); // chain: y, x
+    table.add(y); // chain: y, x, z
     // Bucket 40's run is followed by bucket 20's; a missing key of bucket 40
     // stops at x rather than walking on.
     EXPECT_EQ(table.find(keyIn(40, 5)), nullptr);
     EXPECT_EQ(table.find(keyIn(20, 5)), nullptr);
     EXPECT_EQ(table.find(keyIn(60, 0)), nullptr);
     EXPECT_EQ(table.find(x.key), &x);
+    // z, behind x, takes that missing key: only a walk that went on past x
+    // would meet it.
+    z.key = keyIn(40, 5);
+    EXPECT_EQ(table.find(keyIn(40, 5)), nullptr);
+    // Adding stops at x as well: w leads bucket 40's run, it does not go in
+    // before z.
+    Element w(keyIn(40, 5), "w");
+    table.add(w);
+    EXPECT_EQ(chain(table), (std::vector<std::string>{"w", "y", "x", "z"}));
 }
 
 TEST(KeyedHashTable, TheCacheAnswersRepeats)
 {
     Table table;
-    Element e(keyIn(2, 0), "e");
+    Element e(keyIn(2, 0), "e"), other(keyIn(5, 0), "other");
     table.add(e);
+    EXPECT_EQ(table.find(e.key), &e);
+    // Adding other takes the one entry: the next find of e has to walk, and
+    // to cache what it found.
+    table.add(other);
     EXPECT_EQ(table.find(e.key), &e);
     // Even a key unknown to the walk is answered from the cache once cached:
     // the element itself moved out of its bucket's reach.
     e.key = keyIn(3, 0);
     EXPECT_EQ(table.find(keyIn(2, 0)), &e);
     EXPECT_EQ(table.find(keyIn(4, 0)), nullptr);
+    // A miss leaves the entry alone; finding another key replaces it, and the
+    // walk does not reach e under its old key.
+    EXPECT_EQ(table.find(keyIn(2, 0)), &e);
+    EXPECT_EQ(table.find(other.key), &other);
+    EXPECT_EQ(table.find(keyIn(2, 0)), nullptr);
     // A fresh table's empty cache answers no key, not even null.
     Table empty;
     EXPECT_EQ(empty.find(nullptr), nullptr);
